Kana that arrive decomposed, with U+3099 or U+309A directly after the plain kana, come out damaged: が sent as か plus the combining mark becomes "か〓". Some systems produce file names and text in this form, so ordinary Japanese words fill with 〓. A kana and its sound mark should become the single CP932 kana where there is one. Where there is none, or the mark stands alone, the mark should appear as the ordinary ゛ or ゜, or as the half-width ﾞ or ﾟ after half-width katakana. Without a CP932 converter, the result should stay as it is.

AppendAsCp932 lets iconv convert as much text as it can, and handles by hand each character at which iconv stops. The combining sound marks U+3099 and U+309A are such characters, because CP932 has only the spacing marks ゛ and ゜. Once a mark is neither ASCII nor another kind of space, it falls to WriteReplacement. That function knows ASCII spellings and unaccented letters, and neither fits a sound mark, so the result is 〓.

Take the text U+304B U+3099, which is が in decomposed form. iconv writes か as 82 A9 and stops at U+3099. The present branch then writes 81 AC, so the output is 82 A9 81 AC, which reads か〓. With the new behaviour the output is 82 AA, the single CP932 character が. A whole word in this form now gets a 〓 after every voiced kana, although CP932 can represent the word exactly.

The cheapest remedy would be to add the two marks to the ranges in ShowsNothing, so that they vanish like a combining accent. I reject that, because a sound mark is not decoration: without it が reads as か, and the word becomes a different one. A missing accent leaves a recognisable letter, but a missing voiced mark gives the reader a wrong word without any sign of it. I record this in the comment above ShowsNothing, since that is where somebody would be tempted to add the marks.

Another way is to compose the whole text before the first iconv call. That needs a copy of every string, including the great majority that contain no combining mark. The loop already stops exactly at the mark, so the work can happen there and cost nothing for other text. The only extra information needed is the character before the mark, and that is still in `text`. Its index follows from `text.size()` and `inLeft`, because `inLeft` always falls in whole characters.

Composing needs no table, because the Unicode kana blocks are regular. From か to ち each plain kana has an odd code and its voiced form is the next code. From つ to と the plain codes are even, since the small っ shifts the sequence by one. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark ゝ is also followed by its voiced form. Katakana repeats the same layout 0x60 higher, so one set of range checks covers both scripts.

The exception is ウ, whose voiced form ヴ is at U+30F4 and not next to it. ヴ exists in CP932, but the hiragana ゔ does not, so う plus the mark has to yield no composed kana. The same holds for ワ and ヲ, whose voiced forms CP932 lacks. For these KanaWithSoundMark returns 0, and the mark is written separately, as う゛. That is how people type the sound when the single character is missing.

The separate form also serves a mark after something that is not kana, a second mark in a row, and a mark at the very start of the text. In each case the reader sees ゛ or ゜, which says more than 〓. After half-width katakana, U+FF66 to U+FF9D, I choose the half-width marks U+FF9E and U+FF9F, because half-width text spells voiced kana with exactly those. So U+FF76 U+3099 gives B6 DE, where the present code gives B6 81 AC.

Replacing the kana means overwriting bytes that are already in the output, so I need to be sure what they are. With a working converter, a kana that KanaWithSoundMark accepts has a CP932 form, so iconv converts it before it stops at the mark. The kana therefore occupies the two bytes that end at `at`, and its composed form also takes two. These bytes belong to the current call, because `previous` is taken only from `text`, so nothing that was in `out` beforehand is touched.

Without a converter that argument fails, because the kana is then replaced by 〓 or, after a zero-width joiner, skipped altogether. For this reason I convert the composed kana into a local buffer first and step back from `at` only after ConvertOne has succeeded. When there is no converter, ConvertOne returns 0 for the composed kana and for the spacing mark alike. The last step is then WriteReplacement, the function that handles the mark today, so the output in that situation does not change.

The accounting in the loop needs little. WriteSoundMark returns the number of bytes it adds at `at`, and that is 0 when the mark merges into the kana. The existing `at += written` and `outLeft -= written` then remain correct. A separate mark needs at most two bytes, which is no more than the 〓 it replaces. The call comes after the check on `partOfPrevious`, so a mark directly after a zero-width joiner still adds nothing.

One limit comes from the interface: AppendAsCp932 sees one piece of text at a time. If a caller splits a string between a kana and its mark, the second call has no previous character and writes ゛ on its own. I find that acceptable, because changing bytes from an earlier call would mean guessing what they are. The header says that a character CP932 lacks ends as a spelling, an unaccented letter or 〓, so its description probably deserves a sentence about sound marks later.

Tests should pin both edges of each range: か and ち, つ and と, は and ほ with both marks, and ハ plus U+309A giving パ. They should also cover ウ giving ヴ, ゝ giving ゞ, and た next to the small っ, where only the first composes. For the separate form I want う゛, ｶﾞ, a doubled mark and a mark as the first character. One case should append to a string that already ends in か, to show that earlier output is left alone, and one should put ordinary text after a composed kana. I still have to check that no present test expects 〓 for either mark.

@@ -14,10 +14,14 @@
 
 constexpr char kGeta[] = "\x81\xAC";  // 〓
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in は + mark = ぱ
 constexpr std::size_t kMostBytesPerCharacter = 2;
 
 // Marks that only modify the character before them, and format characters
 // that are never seen: a 〓 for them would show what the sender did not.
+// The kana sound marks are not among them: か for が would be another word,
+// so WriteSoundMark keeps them.
 bool ShowsNothing(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F)      // combining diacritical marks
          || (c >= 0x1AB0 && c <= 0x1AFF)   // their extension
@@ -39,8 +43,35 @@
 // No-break, fixed-width and narrow spaces: CP932 has only the plain ones.
 bool IsOtherSpace(char32_t c) { return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F; }
 
+// Decomposed text has these after the plain kana; CP932 has no combining marks.
+bool IsSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
 // Two of these make one flag.
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The one kana that `kana` and the sound mark after it make, or 0 when there
+// is none in CP932. A plain kana is followed by its voiced form and, from は
+// to ほ, then by its semi-voiced one; katakana repeat the order of hiragana.
+char32_t KanaWithSoundMark(char32_t kana, char32_t mark) {
+  constexpr char32_t kHiraganaToKatakana = 0x60;
+  const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = isKatakana ? kana - kHiraganaToKatakana : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ: ヴ stands apart, and CP932 lacks ゔ
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The sound mark as a character of its own, half-width after half-width
+// katakana.
+char32_t SpacingSoundMark(char32_t previous, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (previous >= 0xFF66 && previous <= 0xFF9D) return voiced ? 0xFF9E : 0xFF9F;
+  return voiced ? 0x309B : 0x309C;
+}
 
 // One character through iconv alone, into `at` (room for two bytes).
 std::size_t ConvertOne(iconv_t converter, char32_t c, char* at) {
@@ -66,6 +97,23 @@
   return kMostBytesPerCharacter;
 }
 
+// Writes a sound mark that follows `previous` in the text: into that kana,
+// whose bytes end at `at`, when CP932 has the two as one, else at `at` as a
+// character of its own. Returns the bytes added at `at`, 0 for the former.
+std::size_t WriteSoundMark(iconv_t converter, char32_t previous, char32_t mark, char* at) {
+  if (char32_t kana = KanaWithSoundMark(previous, mark)) {
+    // Only a working converter has written the plain kana, also in two bytes;
+    // without one, what stands before `at` is something else.
+    char bytes[kMostBytesPerCharacter];
+    if (ConvertOne(converter, kana, bytes) == kMostBytesPerCharacter) {
+      std::memcpy(at - kMostBytesPerCharacter, bytes, kMostBytesPerCharacter);
+      return 0;
+    }
+  }
+  if (std::size_t written = ConvertOne(converter, SpacingSoundMark(previous, mark), at)) return written;
+  return WriteReplacement(converter, mark, at);
+}
+
 }  // namespace
 
 void AppendAsCp932(std::u32string_view text, std::string& out) {
@@ -85,7 +133,10 @@
       break;
     }
     // Every character was given room for two bytes, so only a character
-    // without a CP932 form stops iconv here.
+    // without a CP932 form stops iconv here. The one before it in the text
+    // has been dealt with; a sound mark may still change it.
+    const std::size_t index = text.size() - inLeft / sizeof(char32_t);
+    const char32_t previous = index > 0 ? text[index - 1] : U'\0';
     char32_t c;
     std::memcpy(&c, in, sizeof c);
     const bool partOfPrevious = in == joined || (in == flagSecond && IsRegionalIndicator(c));
@@ -108,6 +159,7 @@
     std::size_t written = 1;
     if (c < 0x80) *at = static_cast<char>(c);  // only when iconv has no CP932 at all
     else if (IsOtherSpace(c)) *at = ' ';
+    else if (IsSoundMark(c)) written = WriteSoundMark(converter, previous, c, at);
     else written = WriteReplacement(converter, c, at);
     at += written;
     outLeft -= written;
